The long-text print test for the PRO report stops at its first fatal assertion. The remaining languages and resolutions then go unchecked, and the language texts may stay Dutch for whatever test runs next. It also accepts a continued sheet whose header lines are missing, because it only looks at header words that happen to be there.

Each combination of language and resolution should be judged on its own, and failures should name the print and the sheet. Every sheet should be required to show the operator and test-site lines and some comment text. English texts must be back afterwards, however the test ends.

The test walks through two language files and, for each, prints the same document at 300 and 1200 dpi. That is four prints, all inside one test body made of nested loops. The document is deliberately extreme: a first operator line and a first test-site line of 5,000 characters, further header lines of 300, and a comment long enough to need at least two sheets.

The first weakness is how the loops meet fatal assertions. `ASSERT_GE(pages, 2)` leaves the function it stands in, and that function is the whole test. Suppose the print for English.ini at 300 dpi comes out with one page. The test returns there, so the 1200 dpi print and both prints for Nederlands_HB.ini are never made, and a reader cannot tell whether the fault is general or belongs to one resolution.

The second weakness follows from the first. `UseEnglishTexts()` is the last statement of the body, after the language loop. If the same assertion fails for Nederlands_HB.ini, that statement is not reached and the process keeps the Dutch texts. A later test in the same process that expects English captions would then probably fail for a reason unrelated to what it checks.

The third weakness is in what is asked of the header. For every word above `headerBottom` the loop works out where its column ends and expects the word to stop before that. This says nothing about words that are absent. If sheet 2 had no header words at all, the expectation would simply never run for that sheet, and the loop would pass. A pixel check further down runs only at 300 dpi, so it cannot cover the 1200 dpi prints.

The comment text has a similar gap. The words below the header are joined over all sheets into `body` and compared once with the whole comment. That proves that no character is lost or added, but a sheet with no comment text on it contributes nothing to `body`, so the comparison would not notice it.

For the language texts I use a fixture with a `TearDown` that calls `UseEnglishTexts()`. GoogleTest runs `TearDown` after a fatal assertion has left the body as well as after a normal end, so the reset no longer depends on reaching a last line. The fixture class is called `ProLongTextPrint`, so the switch from `TEST` to `TEST_F` keeps the full test name and any filter on that name still matches. A value-parameterised test would also separate the four prints, but it would put a prefix and an index into the test names, which is a change I do not want to force on whoever selects tests by name.

For the separate prints I turn the body of the resolution loop into a local lambda, `checkPrint`, that takes `dpi`. A fatal assertion inside a lambda returns from the lambda only, which is allowed because it returns void. With the one-page example above, English.ini at 300 dpi still fails, but the loop then calls `checkPrint(1200)` and goes on to the Dutch file. The document, the window and the print forms are still built once per language, and the lambda captures them by reference, as `sizeOf` probably does already. It is called only while they exist.

Failures also have to say where they happened. The expectation on a word's right edge adds only the word to the two compared values, and a word like Noord occurs many times on many sheets. A `SCOPED_TRACE` around each `checkPrint` call gives the language file and the resolution, and a second one in the page loop gives the sheet number. The page-count assertion keeps the print's name and gains a few words about what a low count means.

For the header I collect the words of the operator column and of the test-site column while the column end is being worked out, since that decision already sorts them. After each sheet, the collected words must include the opening word of all three lines of their column: Installatiebedrijf, Elektrotechnisch and WWWW on the left, School, MMMM and Lindelaan in the next. If sheet 2 lost its header, the present loop reports nothing for it, while the new expectation lists all six texts as missing, under a trace that says sheet 2.

I check opening words and not whole lines because the header lines are meant to be shrunk or cut before the next field. How much of a 5,000-character line survives depends on font and resolution, but a cut at the right-hand end leaves its start. That the cut falls at the end is an assumption about the header printing that a run still has to confirm. The unbroken lines of W and M come out as one long word, possibly ending in an ellipsis, so the comparison asks whether a printed word contains the expected text and not whether it equals it. I also avoid comparing each sheet's header with the first sheet's, since a page number there would legitimately differ.

The comment print form is documented as going on over further sheets, each below a fresh page header, so the per-sheet header expectation states what the program already promises. For the comment itself, each sheet now fills its own `sheetBody`, which must not be empty before it is appended to `body`. The sheets are appended in page order, so the comparison of `body` with the complete comment keeps its meaning.

The existing limits stay as strict as they are. The column ends are still `testSiteX`, `logoX` and `frame.right()`, chosen by the same comparisons with one point of tolerance, now written as an if chain so that each branch can also record the word. What deserves a trial is a deliberately broken header on a continued sheet, to see that the failure names the language, the resolution, the sheet and the missing lines, and that the other three prints are still examined.

@@ -36,7 +36,26 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// The texts of `expected` that none of the printed words contains.
+QStringList Missing(const QStringList &expected, const QStringList &printed)
+{
+    QStringList missing;
+    for (const QString &text : expected) {
+        if (printed.filter(text).isEmpty())
+            missing.append(text);
+    }
+    return missing;
+}
+
 constexpr double PointsPerUnit = 0.75;
+
+// Puts the English texts back however a test ends, a fatal failure included,
+// so that no later test runs with the language printed last.
+class ProLongTextPrint : public testing::Test
+{
+protected:
+    void TearDown() override { UseEnglishTexts(); }
+};
 
 }
 
@@ -44,8 +63,9 @@
 // can take them, in both languages and at a PDF's and a printer's resolution:
 // every word at its size and inside the frame, no word over another, header
 // texts shrunk or cut before the next field, and the comment wrapped within
-// the frame over as many sheets as it needs with every character kept.
-TEST(ProLongTextPrint, LongHeaderAndCommentStayInsideTheirFields)
+// the frame over as many sheets as it needs with every character kept. Every
+// sheet shows all header lines and a part of the comment.
+TEST_F(ProLongTextPrint, LongHeaderAndCommentStayInsideTheirFields)
 {
     for (const char *language : {"English.ini", "Nederlands_HB.ini"}) {
         UseLanguageTexts(QString::fromLatin1(language));
@@ -57,6 +77,11 @@
         header.TestSite1 = Repeated(QStringLiteral("School De Linde "), 5000);
         header.TestSite2 = Repeated(QStringLiteral("MMMM"), 300);
         header.TestSite3 = Repeated(QStringLiteral("Lindelaan 4, Assen "), 300);
+        // What the three lines of each header column start with; a line that is cut keeps its start.
+        const QStringList operatorStarts{QStringLiteral("Installatiebedrijf"), QStringLiteral("Elektrotechnisch"),
+                                         QStringLiteral("WWWW")};
+        const QStringList testSiteStarts{QStringLiteral("School"), QStringLiteral("MMMM"),
+                                         QStringLiteral("Lindelaan")};
         const QString comment = Repeated(QStringLiteral("Alle wandcontactdozen zijn gecontroleerd en in orde. "), 10000);
         const QString unbroken = Repeated(QStringLiteral("Aardlekschakelaar"), 400);
         document.ProtData.CommentPages[0] = {QStringLiteral("Opmerking"), comment, QString(), unbroken};
@@ -79,27 +104,42 @@
             return PrintedWords::Size{y > 15 && y < 33 ? 12.0 : 10.0, 6};
         };
 
-        for (const int dpi : {300, 1200}) {
+        // One print; a fatal failure ends this print only, the others are still checked.
+        const auto checkPrint = [&](int dpi) {
             const QString name = QStringLiteral("pro-long-texts-%1-%2").arg(QString::fromLatin1(language).section('.', 0, 0)).arg(dpi);
             const QString pdf = OutputFile(name + QStringLiteral(".pdf"));
             ReportOutput::toPdf(print->compose(document), pdf, dpi);
             const int pages = PdfTools::pageCount(pdf);
-            ASSERT_GE(pages, 2) << name.toStdString();
+            ASSERT_GE(pages, 2) << name.toStdString() << ": the comment does not go on over a second sheet";
             EXPECT_EQ(PrintedWords::pdfFaults(pdf, frame, sizeOf).join('\n').toStdString(), "") << name.toStdString();
 
             QString body;
             for (int p = 1; p <= pages; ++p) {
+                SCOPED_TRACE(testing::Message() << "sheet " << p);
+                QString sheetBody;
+                QStringList operatorWords;
+                QStringList testSiteWords;
                 for (const PdfTools::Word &word : PdfTools::words(pdf, p)) {
                     if (word.box.top() >= headerBottom) {
-                        body += word.text;
+                        sheetBody += word.text;
                         continue;
                     }
                     // Each header column ends before the next one starts.
-                    const double columnEnd = word.box.left() < testSiteX - 1 ? testSiteX
-                                             : word.box.left() < logoX - 1     ? logoX
-                                                                               : frame.right();
+                    double columnEnd = frame.right();
+                    if (word.box.left() < testSiteX - 1) {
+                        columnEnd = testSiteX;
+                        operatorWords.append(word.text);
+                    } else if (word.box.left() < logoX - 1) {
+                        columnEnd = logoX;
+                        testSiteWords.append(word.text);
+                    }
                     EXPECT_LE(word.box.right(), columnEnd) << word.text.toStdString();
                 }
+                // A continued sheet has the whole header again, and no sheet is without comment text.
+                EXPECT_EQ(Missing(operatorStarts, operatorWords).join('\n').toStdString(), "");
+                EXPECT_EQ(Missing(testSiteStarts, testSiteWords).join('\n').toStdString(), "");
+                EXPECT_FALSE(sheetBody.isEmpty()) << "no comment text below the header";
+                body += sheetBody;
             }
             EXPECT_EQ(body, WithoutBlanks(document.ProtData.CommentPages[0].join(QString()))) << name.toStdString();
 
@@ -114,7 +154,10 @@
                     EXPECT_GT(PrintedWords::inkIn(png, QRect(50, firstLine, 900, 20)), 200) << png.toStdString();
                 }
             }
+        };
+        for (const int dpi : {300, 1200}) {
+            SCOPED_TRACE(testing::Message() << language << " at " << dpi << " dpi");
+            checkPrint(dpi);
         }
     }
-    UseEnglishTexts();
 }
